Items written to one project line are not always read back as the same items once a tab is involved. A tab inside a table item or a formula cuts the text short on reading, and an empty first table item vanishes, so the items after it move one place forward. A number or character followed by a table item does not read back properly either. Each of these lines should read back field by field, with an inner tab turned into a space and an empty number field keeping its default. A blank may stand for an empty first item. Text without tabs must read as it does now.

The class writes typed items onto one line and reads them back by position, so everything depends on both sides agreeing where an item ends. The file comment states the rule: number items are separated by spaces and string items by tabs. That works while a line holds one kind of item and no item contains its own separator. It breaks in a few cases that the public write functions allow, and all of them involve a tab.

The first case is on the writing side. `WriteTab` appends its text as it stands, so a tab inside the text looks exactly like the separator. If I call `WriteTab(u"a\tb")` and then `WriteTab(u"c")`, the line becomes "a\tb\tc". Reading two strings gives "a" and "b", because the string overload of `read` stops at the first tab. The first item loses its end and the second item gets the wrong value.

`WriteFormula` has the same weakness. It trims the outer white space and replaces three symbols, but it leaves a tab in the middle alone. The formula overload of `read` simply reads `TextType` as a string, so "x\t+1" comes back as "x". `TextType` is described as normalised source text, so such a tab is probably rare. A silently shortened formula is still a bad result for a project file.

The second case is an empty first item. `WriteTab` decides whether a separator is needed by asking whether `wstr` is empty, and after an empty first item it still is. Writing an empty string and then "x" therefore gives the line "x", and the reader takes "x" for the first field. The project writer passes table cells through `CellItem` before `WriteTab`, and that function probably already replaces empty cells, but `WriteTab` should not depend on it.

The third case is a number followed by a string item. `WriteInteger(5)` and then `WriteTab(u"name")` give "5\tname". `TakeNumberItem` searches only for a space, finds none, and returns the whole "5\tname" as the number item. `ParseInteger` accepts only a text that is an integer as a whole, so the target keeps its old value. The read position is then at the end of the line, so the following string read yields an empty string. Both items are lost, although both were written correctly.

A character item fails in a similar way. The `char16_t` overload of `read` takes one code unit and stops directly in front of whatever follows. For "s\tname" it returns 's' and leaves "\tname", so the next string read finds the tab at once and returns an empty string, while "name" waits one field too late.

On the writing side I replace inner tabs with spaces in a small helper, `FlattenTabs`, and call it from `WriteTab` and `WriteFormula`. This follows what the file already does with line breaks, which `FlattenLineBreaks` turns into spaces. Escaping the tab would keep it exactly, but it would change the stored format, and existing readers would show the escape sequence as text. A space keeps the words apart and can be read by any version. The "a\tb" example then gives the line "a b\tc", and two string reads return "a b" and "c".

I do not flatten tabs in `write` or in the `writeln` overload that takes a text. Callers may hand these a complete line whose tabs are real separators, and flattening there would destroy its fields. `WriteTab` and `WriteFormula` are different, because each receives exactly one item and a tab in it cannot be meant as a separator.

For the empty first item I write a single space when both the line and the item are empty. The string read trims its field, so " \tx" comes back as an empty string and "x". A flag recording that the line has begun would be the other way, but it needs a new member in the header and would produce a line starting with a tab. The cost of my choice is that a line holding just one empty `WriteTab` item is stored as a space instead of as an empty line. It still reads back as an empty string.

On the reading side, a number item has to end at a space or a tab, whichever comes first. The string overload already has the same logic with a tab as its only separator: take the text up to the separator, then move past it. I put that step into one helper, `TakeField`, which receives the allowed separators, and both functions use it. With "5\tname" the number item is now "5", the read position moves past the tab, and the string read returns "name".

Two tabs in a row need a decision. In "12\t\t34" the middle field is empty, and skipping tabs the way leading spaces are skipped would move 34 into the second target. I therefore skip only spaces, and a tab found at the start of the item closes an empty field. `TakeNumberItem` then moves past that one tab and returns false, so the target keeps its default, and the third read gets 34. Each call on a non-empty rest still advances the position, so a loop that reads until the line is used up still ends.

For the character overload I consume a tab that directly follows the code unit just read. I do not consume a following space, because the present code leaves it in place and a later character read would notice the difference. The code unit itself is still taken as it stands, even if it is a tab. A tab character written after a number also survives: the line is "5 \t", the number consumes only the space, and the character read returns the tab.

Lines without tabs take the same path as before. For "  12 34" the first number read gives "12" with `readPos_` at 5, and the second gives "34" with `readPos_` at 7, just as now. The string overload returns the same trimmed field and ends at the same position for every line, since `TakeField` only takes over its search and its step past the tab. What changes on purpose is a number item that contains a tab, which today fails to parse as a whole.

Tests should pin down the round trips: a tab inside a `WriteTab` item and inside a formula, an empty first item followed by a second one, a number followed by a string item, and a character followed by a string item. A test of "12\t\t34" with a preset second target should show that the default survives and that the third target receives 34. I would also keep a case for "5 \t" read as a number and a character, and one for plain space-separated numbers. It still has to be checked whether an existing test expects a tab inside a number item to spoil that item.

@@ -3,7 +3,9 @@
  * items to the pending line `wstr`, and `writeln` stores that line. Reading first calls `open` to
  * load the first unconsumed line into `wstr`; each `read` overload then consumes from `readPos_`,
  * and `readln` drops that line and loads the next. Number items are separated by spaces and string
- * items by tabs.
+ * items by tabs. A tab also ends a number or character item, so a string item written by `WriteTab`
+ * can follow either of them on the same line. `WriteTab` and `WriteFormula` turn a tab inside their
+ * item into a space, because reading would take it for the end of the item.
  */
 #include "document/StringData.h"
 
@@ -25,6 +27,29 @@
 void FlattenLineBreaks(std::u16string& line) {
     std::replace(line.begin(), line.end(), u'\r', u' ');
     std::replace(line.begin(), line.end(), u'\n', u' ');
+}
+
+// A tab inside an item would end the item early when it is read and shift every
+// following item of the line, so it becomes a space.
+void FlattenTabs(std::u16string& item) { std::replace(item.begin(), item.end(), u'\t', u' '); }
+
+// The characters that end an item. A number item also ends at a tab, because `WriteTab` may have
+// put a string item right after it.
+constexpr std::u16string_view kNumberItemEnds = u" \t";
+constexpr std::u16string_view kStringItemEnds = u"\t";
+
+// Returns the part of `line` from `pos` up to the first character out of `ends`, and moves `pos`
+// past that character. Without such a character the rest of the line is the field, and `pos` moves
+// to the end of the line. The field is empty when `pos` already stands on one of the `ends`.
+std::u16string_view TakeField(const std::u16string& line, std::size_t& pos, std::u16string_view ends) {
+    const std::u16string_view rest = std::u16string_view(line).substr(pos);
+    const auto end = rest.find_first_of(ends);
+    if (end == std::u16string_view::npos) {
+        pos = line.size();
+        return rest;
+    }
+    pos += end + 1;
+    return rest.substr(0, end);
 }
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
@@ -72,8 +97,17 @@
 }
 
 void TstringData::WriteTab(std::u16string_view text) {
-    if (!wstr.empty()) wstr += u'\t';
-    wstr += text;
+    std::u16string item(text);
+    FlattenTabs(item);
+    if (!wstr.empty()) {
+        wstr += u'\t';
+    } else if (item.empty()) {
+        // An empty first item would leave `wstr` empty, and the next item would get no separator
+        // and take its place. The space keeps the field, and reading trims it away again: an empty
+        // item followed by "x" gives " \tx", which reads back as "" and "x".
+        item = u" ";
+    }
+    wstr += item;
 }
 
 void TstringData::WriteInteger(long long value) { write(Ascii(std::to_string(value))); }
@@ -89,6 +123,9 @@
 // formula mean nothing, and a text written twice stays the same.
 void TstringData::WriteFormula(const TVortanfunction& formula) {
     std::u16string text = TrimWhite(formula.TextType);
+    // The outer tabs are gone with the trimming. An inner one would cut the formula short, because
+    // a formula is read as a string item.
+    FlattenTabs(text);
     // Replaces the middle dot with "*", the multiplication sign with "&", and the degree sign with
     // the word "degree".
     ReplaceAll(text, u"\u00B7", u"*");
@@ -130,21 +167,25 @@
     open();
 }
 
-// Skips leading spaces, takes the item up to the next space, and moves past that space. Example:
-// for "  12 34", the first call gives "12" with `readPos_` 5, and the next gives "34" with
-// `readPos_` 7. Tabs are not separators here.
+// Skips leading spaces, takes the item up to the next space or tab, and moves past that separator.
+// Example: for "  12 34", the first call gives "12" with `readPos_` 5, and the next gives "34" with
+// `readPos_` 7.
+//
+// Leading tabs are not skipped, because each of them closes a field. Example: for "12\t\t34", the
+// first call gives "12" with `readPos_` 3, the second finds an empty field and returns false with
+// `readPos_` 4, and the third gives "34". The target of the second read thus keeps its default, and
+// 34 does not move into its place.
 bool TstringData::TakeNumberItem(std::u16string_view& item) {
-    const std::u16string_view rest = Rest();
-    const auto start = rest.find_first_not_of(u' ');
-    if (start == std::u16string_view::npos) {
+    const auto start = wstr.find_first_not_of(u' ', readPos_);
+    if (start == std::u16string::npos) {
         // With no item left, the line counts as fully read.
         readPos_ = wstr.size();
         return false;
     }
-    const auto end = rest.find(u' ', start);
-    item = rest.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
-    readPos_ = end == std::u16string_view::npos ? wstr.size() : readPos_ + end + 1;
-    return true;
+    readPos_ = start;
+    item = TakeField(wstr, readPos_, kNumberItemEnds);
+    // Empty only when a tab follows the skipped spaces directly: the item is missing.
+    return !item.empty();
 }
 
 void TstringData::read(int& target) {
@@ -175,18 +216,20 @@
 }
 
 void TstringData::read(char16_t& target) {
-    // Takes the next code unit as is, without skipping spaces.
+    // Takes the next code unit as is, without skipping spaces. It may even be a tab.
     if (readPos_ >= wstr.size()) return;
     target = wstr[readPos_++];
+    // A tab right after the character is the separator of a following string item. Left in place,
+    // it would make the next read find an empty field: "s\tname" would give 's' and "". A space is
+    // left alone, since number and string items drop leading spaces themselves.
+    if (readPos_ < wstr.size() && wstr[readPos_] == u'\t') ++readPos_;
 }
 
 void TstringData::read(std::u16string& target) {
     // On an existing line whose rest is empty, the target still becomes an empty string.
     if (Count() == 0) return;  // past the end: keep the default
-    const std::u16string_view rest = Rest();
-    const auto tab = rest.find(u'\t');
-    target = TrimWhite(rest.substr(0, tab));
-    readPos_ = tab == std::u16string_view::npos ? wstr.size() : readPos_ + tab + 1;
+    // Spaces belong to the item, so only a tab ends it.
+    target = TrimWhite(TakeField(wstr, readPos_, kStringItemEnds));
 }
 
 void TstringData::read(TVortanfunction& target) { read(target.TextType); }
